Long tag commands go wrong in two ways. A write that changes the tag's own EPC or access password and needs several reader commands keeps using the old ones, so later commands miss the tag and leave it half written. A block erase that starts past word 255 or covers more than 255 words hits the wrong range.

Such writes should follow the tag to the end, and its EPC should change as late as possible. Erases should leave zeros in exactly the requested words. After a failure, the written-word count may describe words at the end of the range.

In `EngineReader::command`, one `TagCommand` can become several reader commands. The write branch cuts `c.words` into runs of `step` words and sends each with `ExtWriteData_G2`. Every one of those commands carries the same `epc` pointer, taken from `c.epc`, and the same `password`, both computed once at the top of the function.

That is wrong when the write lands on the words the reader finds the tag by. In Gen2 the EPC bank holds the CRC in word 0, the PC in word 1 and the EPC from word 2 on. As soon as one command has rewritten EPC words, the tag no longer answers to `c.epc`, and the next command addresses a tag that no longer exists.

Take a tag with a 6-word EPC and a write of 32 words from word 1, which is a PC plus a 31-word EPC. `step` is (47 - 12) / 2, so 17. Today the first command writes words 1 to 17, including all six words of the old EPC. The second command sends 15 words at word 18, still under the old EPC, so the likely answer is that no tag was found. The result is `NoTag` with `wordsWritten` 17, and the tag keeps a PC that claims 31 words over a half-finished EPC.

The access password has the same problem on a smaller scale. It sits in words 2 and 3 of the reserved bank. With a 20-word EPC, `step` is 3, so a write of all four reserved words takes two commands. The first changes the upper half of the password, and the second presents the old one.

Block erase fails differently. `BlockErase_G2` takes its word pointer and count as ints, and the library's rule is that only the low 8 bits of a byte argument are used. The two-byte pointer exists only in the extended read and write. An erase of 10 words at word 300 therefore goes out with pointer 44 and clears words 44 to 53, and the caller is told it is done. A count of 256 goes out as 0.

For the EPC I see two remedies. One is to keep the order and select the tag by a mask over the part of the new EPC already written. I reject it because EPCs often share their leading words and differ only in the serial number at the end, so a prefix mask could match a neighbouring tag and write the tail into it. Selecting by TID would need an extra read and relies on the tag having a serialised TID.

The other remedy is to change the order. If the pieces go from the last to the first, the words beyond the present EPC are written while the tag still has its old name, and the piece that renames it goes at the end. In the 32-word example, the first command writes 15 words at word 18 and the second writes 17 words at word 1, both under the old EPC. The result is `Done` with `wordsWritten` 32. It also fails better: a bank too short for the new EPC reports its overrun on the first command, before the old EPC has been touched.

Order alone is not enough for long EPCs. With 12 words, `step` is 11, so a new PC and EPC of 13 words needs two commands, and the first already replaces the last two EPC words. So I keep a `TagName` holding the EPC and password as they stand, and overlay the written words on it after every successful command. The second command then names the tag by ten old words and two new ones, which is exactly what it holds.

The overlay assumes the EPC keeps its length, and the PC word is what sets that length. The piece containing word 1 therefore has to go last. Reversing the pieces nearly guarantees this. The exception is a write from word 0 with a step of 1, where word 0 would follow the PC, so `sendingOrder` also moves the PC's piece to the very end.

The password is followed only when the command came with a non-zero one. In that case the tag has accepted it, and both halves are known after each write. With password 0, the tag may carry a password the client never gave, and inventing half of it could turn a permitted open write into a refused one. So 0 stays 0.

For erases, I keep `BlockErase_G2` wherever its pointer can reach, in pieces of at most 255 words. An erase from word 0 over 256 words becomes 255 words at 0 and one word at 255. A piece that starts past word 255 is written as zeros with `ExtWriteData_G2`, which has the two-byte pointer. Zero is what an erased Gen2 word reads as, so the 10 words at word 300 end up as the client asked. Refusing such erases would be simpler, but it would deny an operation the reader can carry out.

Some edges must stay as they are. An erase that fits one command sends the same arguments as today, and a count of 0 still goes to the reader for its verdict. An empty write still sends nothing and succeeds. Writes outside the EPC bank, or starting beyond the current EPC, keep their first-to-last order, so `wordsWritten` still counts a prefix there. In a reordered write it is a plain count, and an erase of several pieces can stop with part of its range cleared. Going from the end raises one new risk: a piece starting at 0x10000 would wrap to word 0. `writeWords` answers that with the memory overrun error itself.

The write and erase loops become free functions in the anonymous namespace, because the class declaration lives in the header and does not need to change. `read`, `Lock_G2` and `KillTag_G2` take the tag from `TagName` as well, so there is one way of naming it and one pair of empty mask arrays. Their arguments keep the same values.

Tests should pin the command sequence against a fake transport. For the 32-word write I want pointers 18 and then 1, both under the old EPC, and 32 words reported. For the 12-word EPC I want the second command to carry the mixed name. A bank that ends early should leave the EPC intact with 0 words written. For erases, pointer 300 must leave words 44 to 53 alone and clear 300 to 309, and a count of 256 must clear exactly 256 words. A short user-bank write and a short erase should each still produce their single command.

@@ -15,10 +15,11 @@
 
 constexpr int kNoTag = 0xFB;
 constexpr int kTagSilent = 0xFA;
-// Words one read or write command carries: the frame of a tag command must
-// fit one 64-byte report beside the tag's EPC (see the write command's
-// arithmetic in the tool: 47 bytes less the EPC).
+// Words one read command carries, and bytes one write command has for the
+// tag's EPC and the data together: the frame of a tag command must fit one
+// 64-byte report.
 constexpr unsigned kReadWordsPerCommand = 32;
+constexpr int kWriteBytes = 47;
 // A read to the end of a bank stops here: the most ReadData can carry.
 constexpr unsigned kMaxReadWords = 0xFFFF;
 constexpr int kMemoryOverrun = 0x03;  // the tag's error byte
@@ -28,6 +29,21 @@
 constexpr unsigned kStopGraceMs = 1000;
 constexpr unsigned kStopPollMs = 5;
 constexpr unsigned kRoundPauseMs = 5;
+// Where a tag keeps what the reader finds and opens it by: the PC word (the
+// EPC's length is in it) and the EPC, and the two words of the access password.
+constexpr int kReservedBank = 0;
+constexpr int kEpcBank = 1;
+constexpr unsigned kAccessPasswordWord = 2;
+constexpr unsigned kPcWord = 1;
+constexpr unsigned kEpcWord = 2;
+// The words a 2-byte pointer reaches.
+constexpr unsigned kBankWords = 0x10000;
+// BlockErase_G2 sends its word pointer and its word count as one byte each.
+constexpr unsigned kEraseMaxPointer = 0xFF;
+constexpr unsigned kEraseMaxWords = 0xFF;
+// The mask block of a command that names its tag by the EPC.
+constexpr unsigned char kNoMask[32] = {};
+constexpr unsigned char kNoAddress[2] = {};
 
 std::vector<std::uint32_t> channels(int region, int low, int high) {
     char *list[101] = {};
@@ -59,6 +75,122 @@
     else if (rc == kNoTag || rc == kTagSilent) r.outcome = TagCommandResult::NoTag;
     else r.outcome = TagCommandResult::ReaderError;
     return r;
+}
+
+void putWord(unsigned char *bytes, std::uint16_t word) {
+    bytes[0] = static_cast<unsigned char>(word >> 8);
+    bytes[1] = static_cast<unsigned char>(word);
+}
+
+// The tag a command is for, as the reader is told: the EPC that names it and
+// the password that opens it. A write can change both, and the command after
+// it has to name the tag as it is by then.
+struct TagName {
+    explicit TagName(const TagCommand &c) : epc(c.epc), opened(c.password != 0) { bigEndian(c.password, password); }
+
+    int epcWords() const { return static_cast<int>(epc.size() / 2); }
+    // Words one write command carries beside this EPC.
+    unsigned wordsPerWrite() const { return static_cast<unsigned>(std::max(1, (kWriteBytes - 2 * epcWords()) / 2)); }
+
+    // `count` words were written from `word` of `bank` on. The EPC keeps its
+    // length here: the PC word, which sets it, is sent last (sendingOrder).
+    void written(int bank, unsigned word, const std::uint16_t *words, unsigned count) {
+        const unsigned epcEnd = kEpcWord + static_cast<unsigned>(epcWords());
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned at = word + i;
+            if (bank == kEpcBank && at >= kEpcWord && at < epcEnd) putWord(&epc[2 * (at - kEpcWord)], words[i]);
+            // Without a password the tag's own is unknown: none is made up.
+            if (bank == kReservedBank && opened && at >= kAccessPasswordWord && at < kAccessPasswordWord + 2)
+                putWord(&password[2 * (at - kAccessPasswordWord)], words[i]);
+        }
+    }
+
+    std::vector<std::uint8_t> epc;
+    unsigned char password[4];
+    bool opened;  // the command came with a password
+};
+
+// The part of a write or erase one reader command does, counted in words from
+// the first word of the whole.
+struct Piece {
+    unsigned offset, count;
+};
+
+// Puts the pieces in the order they are sent: first to last, unless they
+// change the EPC the tag is named by. Then last to first, so that the words
+// past the present EPC are written while the tag still answers to it, and a
+// bank too short says so before the tag is renamed. The piece with the PC word
+// comes at the very end: it may change the EPC's length.
+void sendingOrder(const TagCommand &c, std::vector<Piece> &pieces) {
+    if (c.bank != kEpcBank || c.wordPointer >= kEpcWord + c.epc.size() / 2) return;
+    std::reverse(pieces.begin(), pieces.end());
+    std::stable_partition(pieces.begin(), pieces.end(), [&c](const Piece &p) {
+        const unsigned word = c.wordPointer + p.offset;
+        return word > kPcWord || word + p.count <= kPcWord;
+    });
+}
+
+// One write command: `count` words from `word` of `bank` on. `tag` follows
+// what it changed. Returns the reader's code.
+int writeWords(unsigned char *address, TagName &tag, int bank, unsigned word, const std::uint16_t *words,
+               unsigned count, int &errorCode, int port) {
+    if (word >= kBankWords) {  // the pointer would wrap round to the bank's start
+        errorCode = kMemoryOverrun;
+        return TAG_ERROR;
+    }
+    unsigned char pointer[2];
+    putWord(pointer, static_cast<std::uint16_t>(word));
+    std::vector<unsigned char> data(2 * count);
+    for (unsigned i = 0; i < count; ++i) putWord(&data[2 * i], words[i]);
+    const int rc = ExtWriteData_G2(address, tag.epc.data(), static_cast<int>(count), tag.epcWords(), bank, pointer,
+                                   data.data(), tag.password, 1, kNoAddress, 0, kNoMask, &errorCode, port);
+    if (rc == 0) tag.written(bank, word, words, count);
+    return rc;
+}
+
+TagCommandResult writeTag(unsigned char *address, const TagCommand &c, int port) {
+    TagName tag(c);
+    const unsigned step = tag.wordsPerWrite(), total = static_cast<unsigned>(c.words.size());
+    std::vector<Piece> pieces;
+    for (unsigned offset = 0; offset < total; offset += step) pieces.push_back({offset, std::min(step, total - offset)});
+    sendingOrder(c, pieces);
+    int errorCode = -1, rc = 0;
+    unsigned written = 0;
+    for (const Piece &p : pieces) {
+        rc = writeWords(address, tag, c.bank, c.wordPointer + p.offset, &c.words[p.offset], p.count, errorCode, port);
+        if (rc != 0) break;
+        written += p.count;
+    }
+    TagCommandResult r = outcome(rc, errorCode);
+    r.wordsWritten = written;
+    return r;
+}
+
+// Erases with BlockErase_G2 as far as its pointer reaches, and writes zeros,
+// what an erased word reads as, past that.
+TagCommandResult eraseTag(unsigned char *address, const TagCommand &c, int port) {
+    TagName tag(c);
+    std::vector<Piece> pieces;
+    unsigned offset = 0;
+    do {  // a count of 0 makes one piece: it is the reader's to judge
+        const bool reached = c.wordPointer + offset <= kEraseMaxPointer;
+        const unsigned most = reached ? kEraseMaxWords : tag.wordsPerWrite();
+        pieces.push_back({offset, std::min(most, c.wordCount - offset)});
+        offset += pieces.back().count;
+    } while (offset < c.wordCount);
+    sendingOrder(c, pieces);
+    const std::vector<std::uint16_t> zeros(tag.wordsPerWrite());
+    int errorCode = -1, rc = 0;
+    for (const Piece &p : pieces) {
+        const unsigned word = c.wordPointer + p.offset;
+        if (word <= kEraseMaxPointer || p.count == 0)
+            rc = BlockErase_G2(address, tag.epc.data(), tag.epcWords(), c.bank, static_cast<int>(word),
+                               static_cast<int>(p.count), tag.password, 1, kNoAddress, 0, kNoMask, &errorCode, port);
+        else
+            rc = writeWords(address, tag, c.bank, word, zeros.data(), p.count, errorCode, port);
+        if (rc != 0) break;
+    }
+    return outcome(rc, errorCode);
 }
 
 }  // namespace
@@ -184,16 +316,14 @@
 
 int EngineReader::read(const TagCommand &c, unsigned word, unsigned count, std::vector<std::uint16_t> &words,
                        int &errorCode) {
-    unsigned char password[4];
-    bigEndian(c.password, password);
-    const unsigned char noMask[32] = {}, noAddress[2] = {};
+    const TagName tag(c);
     for (unsigned done = 0; done < count;) {
         const unsigned chunk = std::min(kReadWordsPerCommand, count - done);
         const unsigned at = word + done;
         const unsigned char pointer[2] = {static_cast<unsigned char>(at >> 8), static_cast<unsigned char>(at)};
         unsigned char data[2 * kReadWordsPerCommand];
-        const int rc = ExtReadData_G2(&address_, c.epc.data(), static_cast<int>(c.epc.size() / 2), c.bank, pointer,
-                                      static_cast<int>(chunk), password, 1, noAddress, 0, noMask, data, &errorCode, port_);
+        const int rc = ExtReadData_G2(&address_, tag.epc.data(), tag.epcWords(), c.bank, pointer, static_cast<int>(chunk),
+                                      tag.password, 1, kNoAddress, 0, kNoMask, data, &errorCode, port_);
         if (rc != 0) return rc;
         for (unsigned i = 0; i < chunk; ++i) words.push_back(static_cast<std::uint16_t>(data[2 * i] << 8 | data[2 * i + 1]));
         done += chunk;
@@ -208,7 +338,7 @@
     // bank ended last time, a read up to there and one word past it to check.
     // At most the words a C1G2ReadOpSpecResult carries and a 2-byte pointer reaches.
     unsigned lo = c.wordPointer;
-    unsigned hi = std::min(lo + kMaxReadWords, 0x10000u);
+    unsigned hi = std::min(lo + kMaxReadWords, kBankWords);
     bool bounded = false;
     const std::pair<std::vector<std::uint8_t>, int> key{c.epc, c.bank};
     const auto known = bankEnds_.find(key);
@@ -239,11 +369,7 @@
 }
 
 TagCommandResult EngineReader::command(const TagCommand &c) {
-    unsigned char password[4];
-    bigEndian(c.password, password);
-    const int epcWords = static_cast<int>(c.epc.size() / 2);
-    const unsigned char *epc = c.epc.data();
-    const unsigned char noMask[32] = {}, noAddress[2] = {};
+    const TagName tag(c);
     int errorCode = -1, rc = 0;
     TagCommandResult result;
     switch (c.kind) {
@@ -251,36 +377,17 @@
         rc = c.wordCount == 0 ? readToEnd(c, result.words, errorCode) : read(c, c.wordPointer, c.wordCount, result.words, errorCode);
         break;
     case TagCommand::Write:
-    case TagCommand::BlockWrite: {
-        const unsigned step = static_cast<unsigned>(std::max(1, (47 - 2 * epcWords) / 2));
-        unsigned written = 0;
-        while (written < c.words.size() && rc == 0) {
-            const unsigned words = std::min<unsigned>(step, static_cast<unsigned>(c.words.size()) - written);
-            const unsigned word = c.wordPointer + written;
-            const unsigned char pointer[2] = {static_cast<unsigned char>(word >> 8), static_cast<unsigned char>(word)};
-            std::vector<unsigned char> data;
-            for (unsigned i = 0; i < words; ++i) {
-                data.push_back(static_cast<unsigned char>(c.words[written + i] >> 8));
-                data.push_back(static_cast<unsigned char>(c.words[written + i]));
-            }
-            rc = ExtWriteData_G2(&address_, epc, static_cast<int>(words), epcWords, c.bank, pointer, data.data(),
-                                 password, 1, noAddress, 0, noMask, &errorCode, port_);
-            if (rc == 0) written += words;
-        }
-        result = outcome(rc, errorCode);
-        result.wordsWritten = written;
-        return result;
-    }
+    case TagCommand::BlockWrite:
+        return writeTag(&address_, c, port_);
     case TagCommand::BlockErase:
-        rc = BlockErase_G2(&address_, epc, epcWords, c.bank, static_cast<int>(c.wordPointer),
-                           static_cast<int>(c.wordCount), password, 1, noAddress, 0, noMask, &errorCode, port_);
-        break;
+        return eraseTag(&address_, c, port_);
     case TagCommand::Lock:
-        rc = Lock_G2(&address_, epc, epcWords, c.lockTarget, c.lockAction, password, 1, noAddress, 0, noMask,
-                     &errorCode, port_);
+        rc = Lock_G2(&address_, tag.epc.data(), tag.epcWords(), c.lockTarget, c.lockAction, tag.password, 1, kNoAddress,
+                     0, kNoMask, &errorCode, port_);
         break;
     case TagCommand::Kill:
-        rc = KillTag_G2(&address_, epc, epcWords, password, 1, noAddress, 0, noMask, &errorCode, port_);
+        rc = KillTag_G2(&address_, tag.epc.data(), tag.epcWords(), tag.password, 1, kNoAddress, 0, kNoMask, &errorCode,
+                        port_);
         break;
     }
     TagCommandResult r = outcome(rc, errorCode);
